The runtime folder tests judge the chooser almost entirely by the folder it ends up with. If it opened or deleted a folder without holding that folder's mutex, or let go of a mutex that another running copy holds, they could still pass, although either mistake could destroy a running copy's files. Make the tests fail in those situations. Also cover a copy that ends and leaves its folder behind, a stale folder numbered after one in use, and a creation failure after a folder in use. Where a folder cannot be deleted or survives its deletion, check that its mutex is released.

The value of the runtime folder chooser lies in its locking. Its header promises that a folder's mutex is claimed before the folder is looked at, and that it stays claimed for the folder returned, so two copies starting at once cannot take the same folder. The tests run against a fake machine, so they can only notice a broken promise if the fake notices it, and today the fake is too forgiving.

The forgiveness comes from one missing distinction. `ClaimMutex` inserts a name into `m_.mutexes`, and `ReleaseMutex` erases a name from that same set. The set belongs to `Machine`, which several `FakeSystem` objects can share, and nothing records which copy claimed which name. `IsPlainFolder`, `AllFilesFree` and `DeleteFolder` answer from sets of folder paths and never consult the mutexes at all.

Take two copies on `C:\Temp\`. The first claims `C:/Temp/Wdx_Rt`, and the second finds the name taken. Suppose the chooser had a bug and called `ReleaseMutex` for that name after the failed claim. With the present lines the erase succeeds, the first copy's mutex disappears from the machine, and the second copy still gets `Wdx_Rt1`. The test's checks on the path, on the marker `_WDX_RT1` and on the empty `deleted` list would all pass, while the next copy to start would be free to treat the first copy's folder as stale.

I therefore give each `FakeSystem` its own set, `held_`, holding the names that this copy claimed. `ClaimMutex` fills it only when the insertion into the machine's set succeeds. `ReleaseMutex` expects the name to be in `held_`, and it erases the name from the machine only if this copy really held it. In the example above, `held_` of the second copy lacks `C:/Temp/Wdx_Rt`, so the expectation fails with the mutex name in its message, and the first copy's mutex survives.

The same set lets the fake check the other half of the promise. A small helper, `ExpectHeld`, turns a folder path into its mutex name with `RuntimeMutexName` and expects that name in `held_`. `IsPlainFolder`, `AllFilesFree` and `DeleteFolder` call it first. Checking against `m_.mutexes` instead would not be enough, because a folder used by another copy has its mutex in that set too, and that is exactly the folder which must not be touched.

Two further expectations follow from the header. A link or junction must never be followed, so `AllFilesFree` fails the test when it is asked about a path in `notPlain`, since opening files there means following the link. A folder with a file in use must be left alone, so `DeleteFolder` fails the test for a path in `busyFolders`. That check comes before the `undeletable` check, so even a deletion attempt that would have failed is noticed. The return values for a given path stay as they are, so the chooser still sees the same machine.

I considered recording every call in a log and comparing the whole sequence in each test. That would fix the exact order and number of calls, which the header does not promise, and a harmless rearrangement of the chooser would break many tests. Expectations inside the fake state only the rules, and they apply to each test that uses those methods without repeating anything in the test bodies. The gtest `EXPECT_` macros are suitable here because they do not return from the function, so they also work in methods that return `bool`.

I deliberately do not put the mutex check into `CreateFolder`. The header says the mutex is claimed before the folder is looked at, and the chooser probably claims it before creating as well, but the wording does not say outright that creating counts as looking. A test should not demand more than the contract states. Inspecting and deleting are the steps that can harm another copy's files, and those are covered.

With ownership in place, the end of a copy is easy to model. `EndCopy` removes the names in `held_` from the machine and clears the set, but leaves the folder where it is, as happens when a process exits without cleaning up. In the new test, the first copy takes `Wdx_Rt`, the second takes `Wdx_Rt1`, and then the first ends. The third copy should get number 0 after deleting `C:\Temp\Wdx_Rt` once and making it again. Both folders should then exist, and both mutexes should be claimed, which shows that the second copy was not disturbed.

A second scenario combines a running copy with a stale folder behind it. The first copy holds number 0, and `Wdx_Rt1` is put on the machine without a mutex. The next copy should delete and remake `Wdx_Rt1` and take number 1. Checking that `deleted` contains exactly that path shows that the chooser neither goes past a reclaimable folder nor touches the one in use. The existing test with two copies also gains a check that both mutexes are claimed at the end.

The error path deserves the same attention. If number 0 is in use and `Wdx_Rt1` cannot be created, the header asks for a `RuntimeFolderError` whose message is `Can't create dir ` followed by the path, so the text must name `C:\Temp\Wdx_Rt1`. Afterwards only `C:/Temp/Wdx_Rt` may remain in the machine's mutexes. This catches two opposite mistakes at once, namely keeping the mutex of the folder that failed and dropping the mutex of the copy that is running.

Two existing cases check only that the chooser arrives at number 1. When `Wdx_Rt` cannot be deleted, and when its deletion claims success but leaves the folder, the claimed mutex has to be released, because `ReleaseMutex` is described as being for a folder that is not taken after all. I keep the number checks and add that `C:/Temp/Wdx_Rt1` is the one mutex left. In the first case `Wdx_Rt1` is stale as well, so it should also be the single entry in `deleted`. `StubbornSystem` probably replaces `DeleteFolder` altogether and so bypasses the new checks there, but it still inherits the ones for inspecting and releasing.

The chooser itself needs no change, and the interface stays as it is, since `EndCopy` and `ExpectHeld` exist only in the fake. One detail needs care in the new comparisons. A braced set with two elements contains a comma, which the preprocessor would take as an argument separator, so those expressions need parentheses inside `EXPECT_EQ`. The sets with one element can be written without them.

@@ -26,19 +26,47 @@
         if (m_.failCreate.contains(path)) return CreateResult::Failed;
         return m_.folders.insert(path).second ? CreateResult::Created : CreateResult::AlreadyExists;
     }
-    bool IsPlainFolder(const std::string& path) override { return !m_.notPlain.contains(path); }
-    bool ClaimMutex(const std::string& name) override { return m_.mutexes.insert(name).second; }
-    void ReleaseMutex(const std::string& name) override { m_.mutexes.erase(name); }
-    bool AllFilesFree(const std::string& path) override { return !m_.busyFolders.contains(path); }
+    bool IsPlainFolder(const std::string& path) override {
+        ExpectHeld(path);
+        return !m_.notPlain.contains(path);
+    }
+    bool ClaimMutex(const std::string& name) override {
+        if (!m_.mutexes.insert(name).second) return false;
+        held_.insert(name);
+        return true;
+    }
+    void ReleaseMutex(const std::string& name) override {
+        EXPECT_TRUE(held_.contains(name)) << name << " is released by a copy that does not hold it";
+        if (held_.erase(name) > 0) m_.mutexes.erase(name);
+    }
+    bool AllFilesFree(const std::string& path) override {
+        ExpectHeld(path);
+        EXPECT_FALSE(m_.notPlain.contains(path)) << path << " is followed although it is no plain folder";
+        return !m_.busyFolders.contains(path);
+    }
     bool DeleteFolder(const std::string& path) override {
+        ExpectHeld(path);
+        EXPECT_FALSE(m_.busyFolders.contains(path)) << path << " is deleted with a file in use";
         if (m_.undeletable.contains(path)) return false;
         m_.deleted.push_back(path);
         m_.folders.erase(path);
         return true;
     }
 
+    // The copy ends: the system lets go of its mutexes, while its folder stays behind.
+    void EndCopy() {
+        for (const std::string& name : held_) m_.mutexes.erase(name);
+        held_.clear();
+    }
+
 private:
+    // Only the copy that holds a folder's mutex may look into the folder or delete it.
+    void ExpectHeld(const std::string& path) const {
+        EXPECT_TRUE(held_.contains(RuntimeMutexName(path))) << path << " is touched without its mutex";
+    }
+
     Machine& m_;
+    std::set<std::string> held_; // the mutexes this copy claimed
 };
 
 TEST(RuntimeFolderNames, FolderMarkerAndMutex) {
@@ -68,6 +96,34 @@
     EXPECT_EQ(folder.path, "C:\\Temp\\Wdx_Rt1");
     EXPECT_EQ(folder.MarkerName(), "_WDX_RT1");
     EXPECT_TRUE(machine.deleted.empty()); // the first copy's folder is never touched
+    EXPECT_EQ(machine.mutexes, (std::set<std::string>{"C:/Temp/Wdx_Rt", "C:/Temp/Wdx_Rt1"}));
+}
+
+TEST(CreateRuntimeFolder, TheFolderOfACopyThatEndedIsTakenOverByTheNextOne) {
+    Machine machine;
+    FakeSystem first(machine);
+    FakeSystem second(machine);
+    FakeSystem third(machine);
+    CreateRuntimeFolder(first, "C:\\Temp\\");
+    CreateRuntimeFolder(second, "C:\\Temp\\");
+    first.EndCopy();
+    RuntimeFolder folder = CreateRuntimeFolder(third, "C:\\Temp\\");
+    EXPECT_EQ(folder.number, 0);
+    EXPECT_EQ(machine.deleted, std::vector<std::string>{"C:\\Temp\\Wdx_Rt"});
+    EXPECT_EQ(machine.folders, (std::set<std::string>{"C:\\Temp\\Wdx_Rt", "C:\\Temp\\Wdx_Rt1"}));
+    EXPECT_EQ(machine.mutexes, (std::set<std::string>{"C:/Temp/Wdx_Rt", "C:/Temp/Wdx_Rt1"}));
+}
+
+TEST(CreateRuntimeFolder, AStaleFolderBehindOneInUseIsDeletedAndMadeAgain) {
+    Machine machine;
+    FakeSystem first(machine);
+    FakeSystem second(machine);
+    CreateRuntimeFolder(first, "C:\\Temp\\");
+    machine.folders.insert("C:\\Temp\\Wdx_Rt1");
+    RuntimeFolder folder = CreateRuntimeFolder(second, "C:\\Temp\\");
+    EXPECT_EQ(folder.number, 1);
+    EXPECT_EQ(machine.deleted, std::vector<std::string>{"C:\\Temp\\Wdx_Rt1"});
+    EXPECT_EQ(machine.folders, (std::set<std::string>{"C:\\Temp\\Wdx_Rt", "C:\\Temp\\Wdx_Rt1"}));
 }
 
 TEST(CreateRuntimeFolder, AStaleFolderIsDeletedAndMadeAgain) {
@@ -110,6 +166,8 @@
     machine.undeletable = {"C:\\Temp\\Wdx_Rt"};
     FakeSystem system(machine);
     EXPECT_EQ(CreateRuntimeFolder(system, "C:\\Temp\\").number, 1);
+    EXPECT_EQ(machine.deleted, std::vector<std::string>{"C:\\Temp\\Wdx_Rt1"});
+    EXPECT_EQ(machine.mutexes, std::set<std::string>{"C:/Temp/Wdx_Rt1"});
 }
 
 TEST(CreateRuntimeFolder, OtherCreationFailuresAreAnError) {
@@ -123,6 +181,22 @@
         EXPECT_EQ(std::string(e.what()), "Can't create dir Q:\\Temp\\Wdx_Rt");
     }
     EXPECT_TRUE(machine.mutexes.empty());
+}
+
+// The copy that fails lets go of its own mutex, but not of the one the running copy holds.
+TEST(CreateRuntimeFolder, ACreationFailureBehindAFolderInUseLeavesTheOtherMutex) {
+    Machine machine;
+    machine.failCreate = {"C:\\Temp\\Wdx_Rt1"};
+    FakeSystem first(machine);
+    FakeSystem second(machine);
+    CreateRuntimeFolder(first, "C:\\Temp\\");
+    try {
+        CreateRuntimeFolder(second, "C:\\Temp\\");
+        FAIL() << "no error";
+    } catch (const RuntimeFolderError& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't create dir C:\\Temp\\Wdx_Rt1");
+    }
+    EXPECT_EQ(machine.mutexes, std::set<std::string>{"C:/Temp/Wdx_Rt"});
 }
 
 // A system whose folder deletion claims success but leaves the folder: the chooser must move on.
@@ -137,6 +211,7 @@
     machine.folders = {"C:\\Temp\\Wdx_Rt"};
     StubbornSystem system(machine);
     EXPECT_EQ(CreateRuntimeFolder(system, "C:\\Temp\\").number, 1);
+    EXPECT_EQ(machine.mutexes, std::set<std::string>{"C:/Temp/Wdx_Rt1"});
 }
 
 } // namespace
